The SSE2 mixing loops should add the same sums as the scalar loops, but they do so only while the left and right volumes fit a signed 16-bit number. A volume of 40000 is taken as -25536, so the groups of four frames come out inverted and at the wrong level, while leftover frames and the declick record use the true volume. Make the SSE2 loops give the scalar loops' results for such larger volumes too, on either side, so that the choice of loops does not alter the sound. Results for volumes within 16 bits must stay the same.

The mixing loop takes lv and rv as std::int32_t, and the documented contract is that it adds (s x lv) >> 12 and (s x rv) >> 12. The player's interface also promises that every choice of mixer loops renders the same PCM. sse2_run breaks that promise for part of the range its parameters allow, because it narrows both volumes with static_cast<short> before building the volumes vector.

The cause is the choice of multiplication. The loop forms 32-bit products from _mm_mullo_epi16 and _mm_mulhi_epi16, and both take signed 16-bit lanes. Up to 32767 the result is exact. From 32768 upwards the cast wraps the volume, and nothing before it checks the range.

Take a sample s of 1000 and an lv of 40000. The scalar formula gives 40000000 >> 12, which is 9765. Under the present lines the cast turns 40000 into -25536, the product is -25536000, and the shift gives -6235. The output is therefore inverted and quieter than it should be. An lv of 65536 fares differently: its low 16 bits are all zero, so the vector part adds nothing at all.

The error is also inconsistent within one call. With n equal to 6, the first four frames use the wrapped volume, and the two left over go to scalar_run with the full lv, so the signal jumps from -6235 to 9765 in the middle of a run. When n is a multiple of four, last[0] is computed from the full lv in 32-bit arithmetic, so the declick record holds 9765 while the accumulator received -6235. A declick step that trusts this record would then start from the wrong level.

The smallest remedy is to send any volume outside 16 bits to scalar_run. That would be correct, but it gives up the vector loop for volumes it can handle at no extra cost. The loop already relies on _mm_madd_epi16 for the interpolation, and the same instruction suits the volume. If a volume is written as the sum of two 16-bit numbers, then multiplying the sample by both and adding the products gives the full 32-bit product.

So I split each volume into volume / 2 and the remainder of the sum. For 40000 the halves are 20000 and 20000, and the multiply-add gives 20000000 + 20000000, which shifts down to 9765 as in the scalar loop. For an ordinary volume of 4096 the halves are 2048 and 2048, and a sample of 1000 gives 4096000 >> 12, which is 1000, the value the present lines give too. An odd volume such as 4097 becomes 2048 and 2049, so no unit is lost.

The limit of this scheme is 65534 in either direction, where both halves are 32767 in magnitude. At 65535 one half would have to be 32768, which no longer fits. The bound also keeps the arithmetic safe: 32768 x 65534 is 2147418112, which still fits a signed 32-bit product. Because neither half is ever -32768, the one input combination for which _mm_madd_epi16 wraps cannot arise. Two static_asserts hold the halves at both ends of the range.

Volumes beyond that limit go to scalar_run for the whole run, so by construction they get whatever the reference gives. I do not try to widen the vector arithmetic further, because the reference itself multiplies in 32 bits, and large samples overflow there soon after this point. The check looks at left and right after the silent side has been set to 0, so an unusually large volume on a side that does not sound does not push the run onto the slower path. The silent side still multiplies by 0 and adds 0.

The lane layout has to change with the multiplication. Today volumes alternates left and right in single lanes, and doubled holds each sample twice. Now each frame needs four lanes: the two halves of the left volume, then the two halves of the right. I therefore duplicate the 32-bit lanes of doubled once more, with _mm_unpacklo_epi32 for the first two frames and _mm_unpackhi_epi32 for the last two. The multiply-add then yields left, right, left, right directly, which is the order of the accumulator. That takes two unpacks and two multiply-adds where the present lines use two multiplies and two unpacks, so I expect ordinary volumes to cost about the same, though I have not measured it.

The scaling, shift and addition are identical for the two pairs of frames, so they go into one small helper, add_two_frames, called at acc + 2 * i and four values further on. It carries the same QX_TRK_SSE2 marker as the other functions that use intrinsics, because on a 32-bit build without SSE2 enabled it would not compile otherwise. The declick calculation at the end keeps its formula. It is already right, and the range check now also guarantees that its 32-bit products cannot overflow, which a comment there records.

How often the player reaches such volumes is a separate question. 4096 is the usual unity, so ordinary songs probably stay well inside 16 bits, and nothing about their sound should change. The loop's own contract accepts the larger values, though, and a mismatch that appears only on processors that run one set of loops would be hard to track down. The AVX2 set lives elsewhere and still has to be checked for the same narrowing; this work makes no claim about it.

A test should run the SSE2 table against SCALAR_MIX_KERNELS on the same data and compare the accumulator, last and the returned position. It should use volumes of 4096, 32767, 32768, 40000, 65534 and 65535, the negatives of a few of them, both sample widths, and each combination of sides. Run lengths of 3, 4, 6 and 8 cover the short run, a whole group, a group with a tail, and two groups. For 65535 the samples can stay at any 16-bit value, since that product still fits 32 bits. One case should put a huge volume on a silent side and confirm that its sums and its last entry are left alone.

@@ -3,7 +3,9 @@
 // s0 + (((s1 - s0) x f) >> 12) equals (s0 x (4096 - f) + s1 x f) >> 12,
 // because s0 x 4096 is a multiple of 4096; the SSE2 loops use that second
 // form, one multiply-add of 16-bit pairs per frame, and produce bit for bit
-// the sums of the scalar loops.
+// the sums of the scalar loops. They scale by a volume with a multiply-add
+// too: the volume's two halves fit 16-bit lanes where the volume itself may
+// not. Volumes too large even for that take the scalar loops.
 #include "mix_loops.h"
 
 #include <cstring>
@@ -26,6 +28,27 @@
 #else
 #define QX_TRK_SSE2 __attribute__((target("sse2")))
 #endif
+
+// The largest volume, of either sign, that the SSE2 loops multiply by: each
+// of its halves fits a signed 16-bit lane, and its product with any 16-bit
+// sample fits 32 bits.
+constexpr std::int32_t MAX_SPLIT_VOLUME = 2 * 32767;
+
+constexpr bool can_split(std::int32_t volume) {
+    return volume >= -MAX_SPLIT_VOLUME && volume <= MAX_SPLIT_VOLUME;
+}
+
+// A volume as two 16-bit numbers that add up to it, so that
+// s x half + s x rest = s x volume.
+struct SplitVolume {
+    short half, rest;
+    constexpr explicit SplitVolume(std::int32_t volume)
+        : half(static_cast<short>(volume / 2)), rest(static_cast<short>(volume - volume / 2)) {}
+};
+static_assert(SplitVolume(MAX_SPLIT_VOLUME).half == 32767 && SplitVolume(MAX_SPLIT_VOLUME).rest == 32767,
+              "the halves of the largest volume fit 16 bits");
+static_assert(SplitVolume(-MAX_SPLIT_VOLUME).half == -32767 && SplitVolume(-MAX_SPLIT_VOLUME).rest == -32767,
+              "the halves of the lowest volume fit 16 bits");
 
 // Four frames' neighbour pairs as eight 16-bit lanes (s0, s1, s0, s1, ...).
 struct Gather8 {
@@ -56,6 +79,21 @@
     }
 };
 
+// The volumes for two frames as eight 16-bit lanes: the halves of the left
+// one, the halves of the right one, and the same again.
+QX_TRK_SSE2 inline __m128i split_volumes(std::int32_t left, std::int32_t right) {
+    const SplitVolume l(left), r(right);
+    return _mm_set_epi16(r.rest, r.half, l.rest, l.half, r.rest, r.half, l.rest, l.half);
+}
+
+// Scales two frames, each sample repeated in four 16-bit lanes, by the
+// split volumes and adds the outputs (left, right, left, right) to acc.
+QX_TRK_SSE2 inline void add_two_frames(std::int32_t* acc, __m128i samples, __m128i volumes) {
+    const __m128i out = _mm_srai_epi32(_mm_madd_epi16(samples, volumes), 12);
+    __m128i* a = reinterpret_cast<__m128i*>(acc);
+    _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), out));
+}
+
 template <typename Gather, typename Width, int SIDES>
 QX_TRK_SSE2 std::uint32_t sse2_run(const void* data, std::uint32_t pos, std::uint32_t step, std::int32_t lv,
                                    std::int32_t rv, std::int32_t* acc, int n, std::int32_t* last) {
@@ -63,9 +101,13 @@
     // Runs shorter than one group of four go straight to the scalar loop.
     if (n < 4) return scalar_run<Width, SIDES>(data, pos, step, lv, rv, acc, n, last);
     // A silent side multiplies by 0 and adds 0, which leaves its sums alone.
-    const short left = static_cast<short>((SIDES & SIDES_LEFT) ? lv : 0);
-    const short right = static_cast<short>((SIDES & SIDES_RIGHT) ? rv : 0);
-    const __m128i volumes = _mm_set_epi16(right, left, right, left, right, left, right, left);
+    const std::int32_t left = (SIDES & SIDES_LEFT) ? lv : 0;
+    const std::int32_t right = (SIDES & SIDES_RIGHT) ? rv : 0;
+    // A sounding side's volume whose halves exceed 16 bits: the scalar loop.
+    if (!can_split(left) || !can_split(right)) {
+        return scalar_run<Width, SIDES>(data, pos, step, lv, rv, acc, n, last);
+    }
+    const __m128i volumes = split_volumes(left, right);
     const __m128i fraction_mask = _mm_set1_epi32(4095);
     const __m128i unity = _mm_set1_epi32(4096);
     const __m128i step4 = _mm_set1_epi32(static_cast<int>(step * 4));
@@ -80,16 +122,12 @@
         const __m128i f = _mm_and_si128(positions, fraction_mask);
         const __m128i weights = _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(unity, f));
         const __m128i s = _mm_srai_epi32(_mm_madd_epi16(pairs, weights), 12);
-        // s lies in -32768..32767: the pack is exact.
+        // s lies in -32768..32767: the pack is exact. Each sample is then
+        // repeated in four lanes, one for each half of the two volumes.
         const __m128i s16 = _mm_packs_epi32(s, s);
         const __m128i doubled = _mm_unpacklo_epi16(s16, s16);
-        const __m128i low = _mm_mullo_epi16(doubled, volumes);
-        const __m128i high = _mm_mulhi_epi16(doubled, volumes);
-        const __m128i out01 = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), 12);
-        const __m128i out23 = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), 12);
-        __m128i* a = reinterpret_cast<__m128i*>(acc + 2 * i);
-        _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), out01));
-        _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), out23));
+        add_two_frames(acc + 2 * i, _mm_unpacklo_epi32(doubled, doubled), volumes);
+        add_two_frames(acc + 2 * i + 4, _mm_unpackhi_epi32(doubled, doubled), volumes);
         positions = _mm_add_epi32(positions, step4);
     }
     if (i < n) return scalar_run<Width, SIDES>(data, pos, step, lv, rv, acc + 2 * i, n - i, last);
@@ -98,6 +136,8 @@
     const std::uint32_t last_pos = pos - step;
     Width::read(data, last_pos >> 12, &s0, &s1);
     const std::int32_t s = s0 + (((s1 - s0) * static_cast<std::int32_t>(last_pos & 4095)) >> 12);
+    // The sounding sides' volumes are within MAX_SPLIT_VOLUME here, so the
+    // products fit 32 bits.
     if (SIDES & SIDES_LEFT) last[0] = (s * lv) >> 12;
     if (SIDES & SIDES_RIGHT) last[1] = (s * rv) >> 12;
     return pos;
